A GL peer that fails or ends early can take the benchmark down with it. Writing to a peer that has already exited raises SIGPIPE, which by default kills the whole run, so the failure is never reported. Starting a peer also misbehaves: a peer that dies before its answer text arrives counts as started, one cut off in mid-answer escapes as an exception, and a failed pipe or fork call leaks descriptors. We want start failures returned as false with a reason, a dead peer to surface as an ordinary error, and ended peers reliably reaped.

The parent talks to each peer over a pair of pipes, and the peer can exit at any time. The comment above writeAll promises that any failure other than EINTR throws. For the most likely failure, a peer that is gone, that promise does not hold under the default signal handling. When the read end of a pipe is closed, the kernel raises SIGPIPE before write returns, and the default action terminates the process. The check after the write never runs.

This matters most in stop. It sends kQuit inside a try block, and the catch comment says that the child is already gone and only the wait is left. That is the right intention, but with SIGPIPE at its default the catch cannot be reached for a dead child. A peer that reports a failed context probably exits right after doing so, and then the cleanup of that same peer can kill the benchmark. I still have to check whether the main program ignores SIGPIPE itself, but writeAll should not depend on that to keep its own contract.

I want the signal ignored exactly while writeAll runs, with the previous disposition restored afterwards. A small scoped object does this with sigaction: the constructor installs SIG_IGN and saves the earlier action, and the destructor puts it back, also when an exception leaves the function. A SIGPIPE raised while it is ignored is discarded, so nothing is pending when the old action returns. The write then fails with EPIPE and follows the path that the comment already describes.

The alternative is a single call in start that ignores SIGPIPE for good. It is shorter, but it changes the whole program as a side effect of starting a peer, including how its normal output reacts to a closed pipe. Blocking the signal per thread and draining it afterwards would be more precise in a threaded program, but it needs more code. The disposition is process-wide, so other threads share it for the duration of a write, which I accept in a benchmark that drives its peers in lockstep.

The second problem is the handshake in start. The status and the length are checked, but the result of the third readAll, which fetches the text, is dropped. Suppose a softpipe peer sends status 1 and length 8 and then dies. Today the text stays at eight zero bytes, ok is not 0, renderer_ receives those zero bytes and start reports success. With the result checked, start returns false and the error reads "the softpipe peer ended before it answered".

A different cut has a different outcome. If the stream stops after some of the bytes of a field, readAll probably throws rather than returning false, and today that exception leaves start, although start otherwise reports its failures through *error. The benchmark calls start expecting a bool, so I catch the exception there, store the label followed by the exception text, and return false. If the length is 20 and only 5 bytes arrive, the caller gets a reason instead of an exception. An empty text must remain a complete answer, and readAll probably accepts a request of zero bytes as done, so I see no need for a special case.

The third gap is descriptors. The two pipe calls share one condition, so when the second fails, both ends of the first pipe stay open. If down is 7 and 8 and the second call hits the descriptor limit, 7 and 8 leak, which is the worst moment to lose them. A failed fork leaks all four. I start both arrays at -1 and let one local lambda record the reason and close whatever is open. It must read errno before closing, because close may change it. The messages keep their "pipe: " and "fork: " prefixes.

The last piece is the wait in stop. waitpid is called once and its result is ignored, so a signal handler that interrupts it leaves the child unreaped, while pid_ is reset to -1 right afterwards and nobody can wait for it again. Retrying on EINTR, as writeAll already does for its write, closes that hole. Any other error still ends the loop, so stop cannot spin on a child that no longer exists.

After a failed handshake I leave pid_ and the two descriptors set. stop needs them to close the pipes and reap the child, and closing them in start as well would duplicate that work. For a peer that stays alive, the commands, the answers and their layout are unchanged.

A test should pin down three things: a command sent to a peer that has been killed ends in an exception with the test process still alive, calling stop on such a peer returns normally, and the SIGPIPE action is the same before and after. Covering the cut handshake needs a child that exits at a chosen point, which is harder to arrange from outside. For the leak, a test can lower the descriptor limit so that only one pipe fits and check that the number of open descriptors is the same after start returns false.

@@ -26,9 +26,27 @@
     int32_t frames;
 };
 
-// Loops because a pipe write may take only part of the bytes; EINTR retries, any other failure or
-// a zero-byte write throws.
+// Ignores SIGPIPE while it lives, so a write to a process that has ended fails with EPIPE instead
+// of killing this one; the earlier action comes back at the end.
+class IgnoreSigPipe {
+public:
+    IgnoreSigPipe() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~IgnoreSigPipe() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    IgnoreSigPipe(const IgnoreSigPipe&) = delete;
+    IgnoreSigPipe& operator=(const IgnoreSigPipe&) = delete;
+
+private:
+    struct sigaction before_ {};
+};
+
+// Loops because a pipe write may take only part of the bytes; EINTR retries, any other failure
+// (a reader that is gone included) or a zero-byte write throws.
 void writeAll(int fd, const void* data, size_t size) {
+    const IgnoreSigPipe guard;
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
@@ -137,16 +155,18 @@
 // The down pipe carries commands to the child, the up pipe answers back; the forked child inherits
 // the object's memory, so the object is never sent.
 bool PeerProcess::start(const veloxia::SceneObject& object, std::string* error) {
-    int down[2], up[2];
-    if (::pipe(down) != 0 || ::pipe(up) != 0) {
-        *error = std::string("pipe: ") + std::strerror(errno);
-        return false;
-    }
+    int down[2] = {-1, -1}, up[2] = {-1, -1};
+    // Takes the reason before it closes what is open, since close may change errno.
+    const auto fail = [&](const char* call) {
+        *error = std::string(call) + ": " + std::strerror(errno);
+        for (const int fd : {down[0], down[1], up[0], up[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        return false;
+    };
+    if (::pipe(down) != 0 || ::pipe(up) != 0) return fail("pipe");
     pid_ = ::fork();
-    if (pid_ < 0) {
-        *error = std::string("fork: ") + std::strerror(errno);
-        return false;
-    }
+    if (pid_ < 0) return fail("fork");
     if (pid_ == 0) {
         // Only this child's two ends stay open, so no child holds another one's pipe.
         for (int fd = 3; fd < 1024; ++fd) {
@@ -169,14 +189,24 @@
     fromChild_ = up[0];
     int32_t ok = 0;
     uint32_t length = 0;
-    // The first answer is the handshake from serve: a child that dies before writing it gives an
-    // end of stream here.
-    if (!readAll(fromChild_, &ok, sizeof ok) || !readAll(fromChild_, &length, sizeof length)) {
+    std::string text;
+    bool answered = false;
+    // The first answer is the handshake from serve: a child that dies before one of its three
+    // parts gives an end of stream here, one that dies inside a part makes readAll throw.
+    try {
+        answered = readAll(fromChild_, &ok, sizeof ok) && readAll(fromChild_, &length, sizeof length);
+        if (answered) {
+            text.resize(length);
+            answered = readAll(fromChild_, text.data(), length);
+        }
+    } catch (const std::exception& e) {
+        *error = setting_.label + ": " + e.what();
+        return false;
+    }
+    if (!answered) {
         *error = "the " + setting_.label + " peer ended before it answered";
         return false;
     }
-    std::string text(length, '\0');
-    readAll(fromChild_, text.data(), length);
     if (ok == 0) {
         *error = setting_.label + ": " + text;
         return false;
@@ -212,7 +242,8 @@
         try {
             writeAll(toChild_, &c, sizeof c);
         } catch (const std::exception&) {
-            // The child is already gone; waiting for it below is all that is left.
+            // The child is already gone and the write failed with EPIPE; waiting for it below is
+            // all that is left.
         }
         ::close(toChild_);
     }
@@ -220,7 +251,9 @@
     // stream or a failed write and exits instead of hanging waitpid.
     if (fromChild_ >= 0) ::close(fromChild_);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // A signal may interrupt the wait; giving up then would leave the child unreaped.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
     pid_ = -1;
     toChild_ = fromChild_ = -1;
 }
